RelatedRows and ReferenceRowsFor repeat the same query when they open the rows whose column equals a value, and each call names the table twice. A later change could open one table with a condition built for another. State that query once for these functions, with the rows they return unchanged.

Three returns do the same job. In RelatedRows, the Associated case opens `other` where `r->name` equals `key`, and the Reference case opens the data source's own table where `relation.reference` equals the current row's value. ReferenceRowsFor opens `target` where the typed column equals the text. Each one passes a table name to OpenDataSource and the matching TableDef to query::EqualityCondition. The two must agree, but nothing except care at each call keeps them together.

I put the pair into one small function, rowsHolding, which takes the TableDef once and derives both the name and the condition from it. It belongs in the anonymous namespace, because it is an implementation detail and the header need not change. A lambda inside RelatedRows would not reach ReferenceRowsFor. Having one public function call the other would not work either, since ReferenceRowsFor starts from a ReferenceDef and typed text, while RelatedRows starts from a current row. ReferencedRow probably has to choose between an OID condition and an equality condition, so I leave it alone. With the helper, the Reference case becomes a single return and no longer needs its local `t` or its braces.

Take a Reference relation named `Cliente` on a row of `Ordini` whose value is "C001". Today the code opens `Ordini` with the equality condition built from the `Ordini` definition, `Cliente` and "C001". Through rowsHolding, OpenDataSource and EqualityCondition receive exactly those arguments. For an Associated relation by row link from a row with OID 42, `key` is still the double 42 and the condition is still built on `other` and `r->name`.

The null return for an unknown `target` stays ahead of the query, and empty values go to EqualityCondition as they do now. The relation menus call RelatedRows and the data panel calls ReferenceRowsFor, and both signatures stay the same. A test should pin down the rows returned for an Associated relation that is not a collection, for a Reference relation, and for typed text that matches a row.

@@ -51,6 +51,12 @@
 const TableDef* parentTable(const Database& db, const TableDef& t) {
     // Only the first parent reference is followed.
     return t.parents.empty() ? nullptr : db.tableDef(t.parents.front()->ownerTable);
+}
+
+// The rows of a table whose column (or reference) holds the value.
+std::shared_ptr<DataSource> rowsHolding(Database& db, const TableDef& table, const QString& column,
+                                        const core::Variant& value) {
+    return db.OpenDataSource(table.name(), query::EqualityCondition(table, column, value));
 }
 
 RelationLevel describeLevel(const Database& db, const TableDef& t, const BrowsePermission& mayBrowse) {
@@ -187,14 +193,11 @@
             // The referring column holds this row's key value, or its OID.
             const core::Variant key =
                 r->byRowLink() ? core::Variant(double(ds.OID())) : ds.ColValue(r->keyColumn);
-            return db->OpenDataSource(other->name(), query::EqualityCondition(*other, r->name, key));
+            return rowsHolding(*db, *other, r->name, key);
         }
-        case RelationKind::Reference: {
+        case RelationKind::Reference:
             // Opens rows of this same table whose reference holds the current row's value.
-            const TableDef& t = ds.tableDef();
-            return db->OpenDataSource(
-                t.name(), query::EqualityCondition(t, relation.reference, ds.ColValue(relation.reference)));
-        }
+            return rowsHolding(*db, ds.tableDef(), relation.reference, ds.ColValue(relation.reference));
         case RelationKind::Container:
             return ds.RelatedDataSource(relation.table);
     }
@@ -234,8 +237,7 @@
                                              const QString& typed) {
     const TableDef* target = db->tableDef(r.table);
     if (!target) return nullptr;
-    return db->OpenDataSource(target->name(), query::EqualityCondition(*target, ReferenceTypedColumn(*db, r),
-                                                                       core::Variant(typed)));
+    return rowsHolding(*db, *target, ReferenceTypedColumn(*db, r), core::Variant(typed));
 }
 
 bool AllowsChanges(const DataSource& ds) {
